When a check on a written PDF or on the folder it goes into fails in the print document tests, the failure says too little to act on. A failed read does not name the file or say why the system refused it. A missing PDF header appears as a meaningless position. An unexpected file in the folder appears only as a count. These failures should state the path and the system's reason, what the data really begins with, and the names found in the folder. Whatever passes today must still pass, and no check may become weaker.

The checks in these tests that look at files are correct, but they report badly. They reduce what they find to a boolean, a position or a count before GoogleTest sees it, so the useful facts are gone when the failure text is built. That matters here because the files live in a `TempDir`, which removes the folder when the test ends. Nobody can look afterwards at what was there, so the failure message has to carry the evidence.

`ReadAll` wraps `vd::os::ReadWholeFile` in a bare `EXPECT_TRUE`. If `out.pdf` is missing, the output says that the expression was false and points at the line inside the helper, which is the same line for every caller. It shows the variable name `path` but not its value. The functions in `platform/os/files.h` are documented to leave `errno` as the failing system call set it, so the reason is available and simply not printed. With the new lines, a missing file gives the full path followed by the `strerror` text, which for `ENOENT` is "No such file or directory". I copy `errno` into a local right after the call, because building the assertion message may allocate and could disturb it.

The header check compares `rfind("%PDF", 0)` with `0u`. Suppose the target holds the three bytes `old`. The present check then reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against an expected 0. That number says nothing about the content. `IsPdf` makes the same `rfind` comparison but returns an `AssertionResult`, and for that input its message is `3 bytes beginning "old"`. An empty file gives `0 bytes beginning ""`, so an empty result is easy to tell from wrong content.

The folder checks have the same flaw. If a temporary file named, say, `out.tmp` stays beside `out.pdf`, the present comparison reports 2 against 1. Comparing the names instead prints both `out.pdf` and `out.tmp`, which shows at once what was left behind. `NamesIn` turns the entries into a vector of strings, because GoogleTest prints that readably, whereas a vector of `DirEntry` would probably come out as raw bytes for each element.

The name comparison is also slightly stricter than the count: a single entry under the wrong name no longer satisfies it. It still has to pass with the program as it stands, and it does. In both tests `ReadAll` reads `path`, which is `out.pdf` in that folder, and the folder is expected to hold exactly one entry, so that entry can only be `out.pdf`. Order is no concern either, since `ListFolder` is documented to sort by name.

I considered streaming extra text onto the existing assertions where they stand. For the folder checks that would mean building the list of names in two tests, and the header check also occurs twice, once for the PDF document and once for the printer. Small helpers beside `ReadAll` keep each message in one place and make the test bodies shorter. I return an `AssertionResult` from `IsPdf`, rather than asserting inside it, so that a failure is reported at the line of the test that made the check.

One difference needs care. The listing is guarded by `ASSERT_TRUE` today, and a helper that returns a value cannot use a fatal assertion, so `NamesIn` uses `EXPECT_TRUE` in the way `ReadAll` already does. A failed listing still fails the test, now with the folder and the reason. The test then goes on to the comparison, which is safe because the names are only compared and never indexed. In the test of the aborted document, this lets the check of the nonexistent folder run as well.

These helpers need no tests of their own, since the existing cases exercise their passing side. What must stay pinned down is that a finished document starts with `%PDF`, that the finished PDF is larger than 1000 bytes, and that `out.pdf` is alone in its folder after success, abort or destruction. The headers `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,34 @@
   page.TextOut({100, 700}, "Page text");
 }
 
-// A failed read marks the test as failed but carries on with whatever `bytes` holds.
+// A failed read marks the test as failed, with the path and the system's reason, but carries on
+// with whatever `bytes` holds.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
-  EXPECT_TRUE(vd::os::ReadWholeFile(path, bytes));
+  const bool read = vd::os::ReadWholeFile(path, bytes);
+  const int error = errno;  // before the message below can change it
+  EXPECT_TRUE(read) << path << ": " << std::strerror(error);
   return bytes;
+}
+
+// The names of the entries of `folder`, sorted: comparing them, and not their number, makes a
+// failure show which files are there. A failed listing marks the test as failed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<vd::os::DirEntry> entries;
+  const bool listed = vd::os::ListFolder(folder, entries);
+  const int error = errno;
+  EXPECT_TRUE(listed) << folder << ": " << std::strerror(error);
+  std::vector<std::string> names;
+  for (const vd::os::DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Whether `bytes` begin as a PDF file does; a failure tells how many there are and how they
+// begin instead.
+::testing::AssertionResult IsPdf(const std::string& bytes) {
+  if (bytes.rfind("%PDF", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes beginning " << ::testing::PrintToString(bytes.substr(0, 16));
 }
 
 TEST(PrintDocumentTest, APdfOfAFewPrimitivesIsWrittenWhenTheDocumentEnds) {
@@ -51,12 +76,10 @@
   EXPECT_FALSE(vd::os::FileExists(path));  // nothing under the final name before the end
   ASSERT_TRUE(doc.EndDoc());
   const std::string pdf = ReadAll(path);
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(IsPdf(pdf));
   EXPECT_GT(pdf.size(), 1000u);
-  std::vector<vd::os::DirEntry> entries;
-  ASSERT_TRUE(vd::os::ListFolder(dir.path(), entries));
   // Only out.pdf remains in the folder.
-  EXPECT_EQ(entries.size(), 1u);  // no temporary file left
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.pdf"});  // no temporary file left
 }
 
 TEST(PrintDocumentTest, AnAbortedOrUnfinishedDocumentLeavesTheTargetAsItWas) {
@@ -79,9 +102,7 @@
     DrawSomePrimitives(*doc.StartPage());
   }
   EXPECT_EQ(ReadAll(path), "old");
-  std::vector<vd::os::DirEntry> entries;
-  ASSERT_TRUE(vd::os::ListFolder(dir.path(), entries));
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.pdf"});
 
   // The folder does not exist, so StartDoc fails, and afterwards no page can be started.
   PrintDocument nowhere(dir.File("no/such/folder/out.pdf"), 100, 50, 150);
@@ -120,7 +141,7 @@
   ASSERT_TRUE(doc.EndDoc());
   // The title given to StartDoc becomes the printer's document name.
   EXPECT_EQ(printer.docName(), QStringLiteral("Printed"));
-  EXPECT_EQ(ReadAll(dir.File("printer.pdf")).rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(IsPdf(ReadAll(dir.File("printer.pdf"))));
 }
 
 }  // namespace
